Duplicate detection treats missing information as a match. Plug-ins in different formats whose bundle identifier is present but blank are grouped as one product, and so are plug-ins whose names consist only of symbols, such as "+++" and "***". People remove plug-ins on the strength of these groups, so unrelated products must not land in one.

A blank identifier should count as no identifier, leaving the plug-in to be matched by name. Symbol-only names should be compared as written, ignoring surrounding blanks, so that real copies are still found. A blank name should match nothing. Other identifiers and names should match as they do today.

Both passes of `plan_groups` feed a `CandidateSets`, whose `add` accepts any key, the empty text included. An empty key therefore behaves like a real one: every plug-in that arrives with it goes into the same set. The only later filter on the name sets is that a set needs at least two members and more than one format, and unrelated plug-ins pass that easily.

The identifier pass checks only that `bundle_id` is engaged, not that it says anything. Take an AU plug-in "Echo" and a VST3 plug-in "Gate", both with `bundle_id` set to "". Today both are added under "", so they share a candidate set and can be planned as an identifier group, the stronger of the two kinds. The name pass then skips grouped positions, so a genuine VST3 copy of "Echo" that has a proper identifier of its own would no longer find the AU one there. With the new lines the blank identifier yields an empty key, `add` ignores it, and both plug-ins go on to the name pass, where "echo" and "gate" differ and no group results.

The name pass has the same weakness by another route. `duplicate_name_key` keeps letters, digits, spaces and hyphens, so a name made only of other symbols reduces to an empty key. Given "+++" as AU, "***" as VST3 and "+++" as VST3, today all three get the key "" and form one set of three. With the new lines they are compared as "+++", "***" and "+++", so the two "+++" plug-ins form a set that spans two formats, and "***" stands alone in a set that is too small to become a group.

I could simply drop plug-ins with an empty name key, but then the two "+++" copies would no longer be found, although their names are identical. Comparing the name as written is the cautious fallback: it keeps the copies that agree exactly and separates the rest. I ignore blanks around the name because the ordinary key does not let extra spacing matter either. Changing `duplicate_name_key` itself is the wrong place, since its contract is the reduced form, and the decision about what an empty result means belongs to the grouping.

The fallback text cannot collide with an ordinary key. It is used only when the reduction leaves nothing, so the name holds none of the letters, digits and hyphens, at least one of which every non-empty key contains. That means both kinds of text can share the `by_name` sets, and I need no third pass and no prefix to tell them apart. The order of the sets also stays tied to the first occurrence of each key, which matters because the removal commands address a group by its position.

I put the rule that an empty key matches nothing into `CandidateSets::add`, so both passes obey it and neither loop needs its own check. The identifier helper treats an identifier of blanks alone as empty but otherwise returns the text exactly as stored. It deliberately does not trim an identifier such as " com.example.echo", because that would make identifiers match that do not match today. A name that is empty or only blanks ends up empty after the fallback and is left out as well.

Lifetimes need some care because the keys are views. An ordinary name key still lives in `keys[i]`, whose vector has its full size before the loop, so the view stays valid. The fallback and the identifier are views into the `plugins` records, which `plan_groups` takes by const reference and does not modify while the sets exist. Filling `keys[i]` through a reference parameter of the helper keeps the storage with the caller, so no view refers to a temporary string.

Tests should pin down that an AU and a VST3 with blank identifiers and different names give no group, and that the same pair with one shared name gives a group by name without a shared identifier. They should also cover the "+++" and "***" example, a pair such as " +++ " and "+++" that still matches, and two blank names that do not. A case with ordinary identifiers and names beside these would show that the existing groups and their order hold.

@@ -26,7 +26,9 @@
 public:
     explicit CandidateSets(std::size_t plugins) { index_.reserve(plugins); }
 
+    // An empty key says nothing two plug-ins could have in common: it puts its plug-in in no set.
     void add(std::string_view key, std::size_t plugin) {
+        if (key.empty()) return;
         auto [it, fresh] = index_.try_emplace(key, sets_.size());
         if (fresh) sets_.emplace_back();
         sets_[it->second].push_back(plugin);
@@ -46,6 +48,32 @@
     return false;
 }
 
+constexpr std::string_view kOuterBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The identifier a plug-in is compared by, exactly as it stands; empty when the plug-in has
+// none or a blank one.
+std::string_view comparable_identifier(const Plugin& plugin) {
+    if (!plugin.bundle_id || without_outer_blanks(*plugin.bundle_id).empty()) return {};
+    return *plugin.bundle_id;
+}
+
+// The text a plug-in's name is compared by: its name key, which is stored in `key`, or, for a
+// name of symbols alone, whose key is empty, the name as written without the blanks around it.
+// Such a name has none of the characters a key is made of, so it never equals another's key.
+// Empty for a blank name. The result views `key` or the plug-in's own name.
+std::string_view comparable_name(const Plugin& plugin, std::string& key) {
+    key = duplicate_name_key(plugin.name);
+    if (!key.empty()) return key;
+    return without_outer_blanks(plugin.name);
+}
+
 // The groups a list makes, as positions in it: every plug-in is a member of one group at most.
 struct PlannedGroup {
     std::vector<std::size_t> members;
@@ -56,7 +84,7 @@
     std::vector<PlannedGroup> groups;
     CandidateSets by_bundle_id(plugins.size());
     for (std::size_t i = 0; i < plugins.size(); ++i) {
-        if (plugins[i].bundle_id) by_bundle_id.add(*plugins[i].bundle_id, i);
+        by_bundle_id.add(comparable_identifier(plugins[i]), i);
     }
     std::vector<bool> grouped(plugins.size(), false);
     for (auto& members : by_bundle_id.sets()) {
@@ -71,8 +99,7 @@
     CandidateSets by_name(plugins.size());
     for (std::size_t i = 0; i < plugins.size(); ++i) {
         if (grouped[i]) continue;
-        keys[i] = duplicate_name_key(plugins[i].name);
-        by_name.add(keys[i], i);
+        by_name.add(comparable_name(plugins[i], keys[i]), i);
     }
     for (auto& members : by_name.sets()) {
         if (members.size() < 2 || !spans_several_formats(plugins, members)) continue;
